The handling of MIDI controllers mixes two questions: what a message asks for, and how the change reaches the sounding tracks. Reset All Controllers works only by calling the same code twice with made-up pedal and wheel messages, and the order of those calls silently decides which vibrato the release rows carry. Please restructure it so that the pedal state and vibrato a message asks for are settled first and then applied in a single place, in one evident order. The rows sent, their order and the handling of All Sound Off and All Notes Off must stay exactly as they are.

Controller is one switch in which each case both interprets its message and carries it out. The kModWheel case computes a depth, packs it into a command value, compares the result with command_ and commandValue_, stores both and sends a row to each track that holds a note. The kSustainPedal case works out whether the pedal is down, releases what the pedal was holding and stores the new state. Each of these cases makes sense when read alone.

The trouble shows in kResetAllControllers. It has to move the pedal and the wheel together, but the code that moves them is locked inside the other two cases. It therefore calls Controller again with kSustainPedal and 0, and then with kModWheel and 0. These are MIDI messages that nobody sent, built only to reach the right case, and each nested call sets up its own freed array.

The order of those two calls matters. The pedal's release rows have to go out while command_ and commandValue_ still hold the old vibrato, and the wheel's rows must then find the freed tracks already idle. A comment states this, but it stands next to the two calls and not next to the code that sends the rows. Anyone who changes the wheel or pedal case has to remember that a third case depends on how the two combine.

I want to split the function into two steps. The switch decides the wanted pedal state and the wanted vibrato. Both start as copies of the present state, so a case sets only what its controller moves. After the switch, one block compares the wanted pedal with pedalDown_, releases if necessary and stores the state, and then does the same kind of comparison for the vibrato. Reset All Controllers then simply asks for pedal up and no vibrato, and the order is written once, where the rows are sent.

The most obvious alternative is a private method for the wheel and another for the pedal, with reset calling both. That would remove the made-up messages, but it needs new declarations in the class, and it would still leave the order to whoever calls the two methods. Copying the state into locals keeps the work inside this source file and gives the order a single home. I also considered a separate list of actions for Controller to work through, but with two pieces of state that would be more machinery than the problem deserves.

The packing of the vibrato is a pure calculation, so it moves into a small constexpr function in the anonymous namespace, which returns a command and its value together. WheelDepth is a public constexpr function of MidiVoices, so the helper can use it directly. The present comment works through wheel 100, which gives depth 12 and the value 12 * 16 + 3 = 195. A static_assert can hold the same arithmetic, and unlike a comment it cannot go stale unnoticed.

All Notes Off needs a little attention too. The present test accepts a number equal to kAllNotesOff, or one that is above it and at most kPolyOn. That is simply the closed range from 123 to 127, spelled in two halves. A named predicate with one lower and one upper bound says the same: 122 still falls through to nothing, while 123 and 127 still release every held note. This case does not touch the pedal state or the vibrato, so it keeps returning directly from the switch. All Sound Off also returns there, because StopAll takes the place of release rows.

As a first example, take wheel 100 already set, the pedal down, track 0 held only by the pedal and track 1 with its key still down. On controller 121, the present code first enters the pedal case, which frees track 0 and sends it note 120 with command 4 and value 195. It then enters the wheel case, which stores 0 and 0 and sends track 1 the value kNoNote, 255, with no command. Track 0 gets no second row, because it is idle by then.

With the new structure, the same message sets down to false and vibrato to an empty pair. The block after the switch sees pedalDown_ true and down false, so it releases track 0 while the stored pair is still 4 and 195. Only then does it store 0 and 0 and send the row to track 1. The result is the same two rows in the same order, from one pass through the function.

The second example is the wheel moving from 100 to 103 and then to 104. Both 100 and 103 give depth 12 and value 195, so the step to 103 sends nothing, now as before. At 104 the depth becomes 13 and the value 211, and each track that holds a note gets a row. A plain pedal message also runs through the vibrato comparison in the new structure, but the wanted pair is then a copy of the stored one, so the function returns without sending a row. In the same way, a wheel message copies the pedal state and can release nothing.

A few details must survive the move. The pedal must release only on the change from down to up, so a repeated pedal-up message still finds nothing to do. The new command and value must be stored before the loop, because Row reads both fields. Both parts of the vibrato must be compared before the early return, as they are today. That return now ends the function after pedalDown_ has been stored, so it cannot skip the pedal's update.

No caller has to change: the live note player and the block renderer both hand whole messages to Handle, and its signature stays the same. A test should pin the reset sequence from the first example, checking the exact rows and their order, since that is where the two pieces of state meet. It should also cover a reset with the pedal already up, a reset when neither pedal nor wheel has moved, which sends no rows, and the controller numbers 122, 123 and 127 around the All Notes Off range.

@@ -2,7 +2,9 @@
  * Handle checks a message and sends it to the note or controller code, which asks the
  * TrackAllocator for tracks and then writes pattern rows to the machine through Row. The pedal
  * state and the current vibrato command are shared: the pedal decides whether a note off releases
- * now, and the command goes out with each row, release rows included.
+ * now, and the command goes out with each row, release rows included. Controller first settles
+ * which pedal state and vibrato a message asks for and then applies both in one place, the pedal
+ * before the vibrato.
  */
 #include "midi_voices.h"
 
@@ -14,6 +16,25 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kControlChange = 0xB0;
+
+// The command and value that rows carry for the wheel; both are 0 without vibrato.
+struct Vibrato {
+    int32_t command = 0;
+    int32_t commandValue = 0;
+};
+
+// Depth goes in the high nibble of the value, speed in the low one.
+constexpr Vibrato WheelVibrato(int value) {
+    const int32_t depth = MidiVoices::WheelDepth(value);
+    if (depth == 0) return {};
+    return {kVibratoCommand, depth << 4 | kWheelVibratoSpeed};
+}
+static_assert(WheelVibrato(100).commandValue == 195, "wheel 100 is depth 12 at speed 3");
+
+// All Notes Off itself and the mode messages above it, which imply it.
+constexpr bool MeansAllNotesOff(int number) {
+    return number >= MidiVoices::kAllNotesOff && number <= MidiVoices::kPolyOn;
+}
 
 }  // namespace
 
@@ -57,36 +78,17 @@
 
 void MidiVoices::Controller(int number, int value) {
     int freed[TrackAllocator::kMaxTracks];
+    // The pedal state and vibrato that the message asks for. They start as the present ones, so
+    // each case sets only what its controller moves.
+    bool down = pedalDown_;
+    Vibrato vibrato{command_, commandValue_};
     switch (number) {
-        case kModWheel: {
-            const int32_t depth = WheelDepth(value);
-            const int32_t command = depth > 0 ? kVibratoCommand : 0;
-            // Depth goes in the high nibble, speed in the low one: wheel 100 gives depth 12 and
-            // the value 12 * 16 + 3 = 195.
-            const int32_t commandValue = depth > 0 ? (depth << 4 | kWheelVibratoSpeed) : 0;
-            if (command == command_ && commandValue == commandValue_) return;
-            // Stored before the rows are sent, because Row reads both fields.
-            command_ = command;
-            commandValue_ = commandValue;
-            for (int track = 0; track < TrackAllocator::kMaxTracks; ++track) {
-                if (tracks_.NoteOf(track) >= 0) Row(track, kNoNote);
-            }
-            return;
-        }
-        case kSustainPedal: {
-            const bool down = PedalDown(value);
-            // Only the change from down to up releases notes; a repeated pedal-up message finds
-            // nothing to do.
-            if (pedalDown_ && !down) ReleaseEach(freed, tracks_.PedalUp(freed));
-            pedalDown_ = down;
-            return;
-        }
+        case kModWheel: vibrato = WheelVibrato(value); break;
+        case kSustainPedal: down = PedalDown(value); break;
         case kResetAllControllers:
-            // The pedal goes first, so its release rows still carry the old vibrato and the
-            // wheel's rows then reach only tracks that still hold a note.
-            Controller(kSustainPedal, 0);
-            Controller(kModWheel, 0);
-            return;
+            down = false;
+            vibrato = Vibrato{};
+            break;
         case kAllSoundOff:
             // Only the allocator's bookkeeping matters here; the list of freed tracks is not used,
             // since StopAll takes the place of release rows.
@@ -94,10 +96,22 @@
             machine_.StopAll();
             return;
         default:
-            if (number == kAllNotesOff || (number > kAllNotesOff && number <= kPolyOn)) {
-                ReleaseEach(freed, tracks_.ReleaseAll(freed));
-            }
+            if (MeansAllNotesOff(number)) ReleaseEach(freed, tracks_.ReleaseAll(freed));
             return;
+    }
+
+    // The pedal goes first, so its release rows still carry the old vibrato and the rows for the
+    // new vibrato then reach only tracks that still hold a note. Only the change from down to up
+    // releases notes; a repeated pedal-up message finds nothing to do.
+    if (pedalDown_ && !down) ReleaseEach(freed, tracks_.PedalUp(freed));
+    pedalDown_ = down;
+
+    if (vibrato.command == command_ && vibrato.commandValue == commandValue_) return;
+    // Stored before the rows are sent, because Row reads both fields.
+    command_ = vibrato.command;
+    commandValue_ = vibrato.commandValue;
+    for (int track = 0; track < TrackAllocator::kMaxTracks; ++track) {
+        if (tracks_.NoteOf(track) >= 0) Row(track, kNoNote);
     }
 }
 
